When a part that is not in stock becomes a one-off line, the order for it is chosen first and assigned later. Whatever happens to that order in between goes unnoticed. If another workstation assigns it to its own invoice, we take it over. If the order is deleted, our line ends up with no order at all. If its quantity is changed, we may lower it or accept too little. The order should be assigned only if it is still unassigned and still covers the quantity or can be raised to it. Otherwise the line should get a new order of its own.

A one-off line gets its order in two steps. planOneOff walks the Orders of the part, picks one and records its Order # in plan.useOrder. applyOneOff then writes the invoice number into that order, inside addLine's transaction. Between the two steps the user may be looking at the question about a placed order, and that question can stay open for as long as they like. The plan is therefore a snapshot, and applyOneOff currently trusts it completely.

The weak point is the update in applyOneOff. Its condition is the Order # and nothing else, and the number of changed rows that Store::update returns is ignored. Whatever the order looks like by then, it receives our OneOff count and our Invoice #. If it has been deleted, the update matches no row, the function returns, and the line is posted with no order behind it.

Take an order quantity of 5 and order 40, which has no Invoice #, no Date Ordered and a Qty to Order of 3. The plan is to use order 40, with raiseTo set. Suppose another workstation assigns order 40 to invoice 1002 before we apply the plan for invoice 1001. The present code writes Invoice # 1001 over 1002, and the other invoice silently loses its part. With the new check, order 40 is seen to belong to an invoice, it is left alone, and a new order for 5 is inserted with Invoice # 1001.

The quantity has the same problem. If somebody raises order 40 from 3 to 10 in the meantime, the present code still follows raiseTo and writes 5, which lowers the order. Judged again from the stored record, 10 covers 5, so Qty to Order stays out of the change. In the opposite case, an order that covered the quantity at planning time may have been reduced since. Today it is assigned short. With a fresh look it is raised if it is not yet placed, and refused if it is.

Both steps have to apply the same rule, so I want it in one place. A small function, FitOf, takes an order's Row and the order quantity and returns one of three results: unusable, to be raised, or fitting as it stands. An order with a non-zero Invoice # is unusable, and so is a placed order below the order quantity. An order that is not yet placed and is below the quantity is to be raised. The loop in planOneOff can use this result directly, and its choices do not change: it still skips the same orders, still takes an unplaced one without asking, and still asks about a placed one that is large enough.

The assignment itself moves into ClaimOrder, which reads the order again, applies FitOf and then updates. Reading first is not quite enough on its own, because on PostgreSQL another session could commit between our read and our update. I therefore also put the Invoice # we have just read into the update's condition, as IS NULL or as equal to the stored 0. If somebody else assigns the order in that short gap, the update should match no row, and the returned count tells us so. A change of quantity alone in that gap is not covered by the condition, but the gap is now the time between two statements instead of the time a question stays on screen.

One alternative is to hold a record lock on the order from planning until the line is posted. That would need the lock to travel with the plan, and OneOffPlan is declared in the header with no room for one. It would also keep an order locked while a question is on screen. Another alternative is to run planOneOff again inside the transaction, but that could put the question to the user while the transaction is open. Falling back to a new order needs no question, and it is already what happens when the user declines the placed order.

One case deserves a deliberate decision. An order that was unplaced when the plan was made may have been placed by the time we claim it. If it covers the quantity, I still assign it, as the present code does, although the user was not asked about it. The plan does not record whether the question was put, so applyOneOff cannot tell the two cases apart, and the order does serve the line. If it is too small, it is refused, since a placed order can no longer be raised.

planOneOff keeps filling plan.raiseTo, because the field belongs to the declared plan and describes what was found at that moment. applyOneOff no longer relies on it and decides from the stored quantity. The comment above applyOneOff should say that the plan may be out of date, so that nobody later puts the shortcut back. No signatures change, so addLine calls both functions exactly as it does now.

When nothing happens between the two steps, the results are the same as before. An unassigned order gets the same OneOff and Invoice #, and an unplaced one below the quantity is still raised to WholeLineNumber of the order quantity. The insert of a new order is untouched. It is simply reached in one more situation, namely when the planned order cannot be claimed.

Tests can simulate the other workstation with a Prompter whose ask changes the order before answering Yes. One case should assign the order to another invoice and expect that Invoice # to survive, with a second order raised for our line. Another should delete the order and expect a new one. A third should reduce the placed order below the order quantity and expect the same fallback. It is also worth pinning an order whose Invoice # is stored as 0, since it takes the other branch of the update's condition and must still be assigned.

@@ -26,6 +26,51 @@
 using store::Row;
 using store::Where;
 
+namespace {
+
+/// How an order can serve a one-off line, judged by the order's record.
+enum class OrderFit {
+    Unusable, ///< it belongs to an invoice, or it is placed for less than the order quantity
+    Raise,    ///< not placed yet: its Qty to Order has to be raised to the order quantity
+    Fits,     ///< it covers the order quantity as it stands
+};
+
+OrderFit FitOf(const Row &order, double orderQty)
+{
+    // An Invoice # of 0 counts as unassigned, the same as a null one.
+    if (!order.isNull(S("Invoice #")) && order.integer(S("Invoice #")) != 0)
+        return OrderFit::Unusable;
+    if (order.number(S("Qty to Order")) >= orderQty)
+        return OrderFit::Fits;
+    // Only an order not yet placed can still be raised.
+    return order.isNull(S("Date Ordered")) ? OrderFit::Raise : OrderFit::Unusable;
+}
+
+/// Assigns the order to the invoice if its record, read again now, still allows it. False when
+/// the order is gone, assigned or too small by now: nothing was written.
+bool ClaimOrder(store::Store &st, const QVariant &orderNo, double orderQty, int oneOff, int invoiceNo)
+{
+    const auto order = st.first(S("Orders"), {{S("Order #"), S("="), orderNo}});
+    if (!order)
+        return false;
+    const OrderFit fit = FitOf(*order, orderQty);
+    if (fit == OrderFit::Unusable)
+        return false;
+    Row change{{S("OneOff"), oneOff}, {S("Invoice #"), invoiceNo}};
+    // Qty to Order is raised to the order quantity rounded to a whole number.
+    if (fit == OrderFit::Raise)
+        change.set(S("Qty to Order"), WholeLineNumber(orderQty));
+    // The update matches only while the order is unassigned, so an assignment that another
+    // workstation commits after the read above is not overwritten.
+    Where unassigned{{S("Order #"), S("="), orderNo}};
+    unassigned.push_back(order->isNull(S("Invoice #"))
+                             ? store::Cond{S("Invoice #"), S("IS NULL"), QVariant()}
+                             : store::Equals(S("Invoice #"), order->value(S("Invoice #"))));
+    return st.update(S("Orders"), change, unassigned) > 0;
+}
+
+} // namespace
+
 InvoiceLines::OneOffPlan InvoiceLines::planOneOff(const PickedPart &pick)
 {
     store::Store &st = m_services.store;
@@ -51,19 +96,17 @@
     // Orders for the part come in Order # order. The first one that is unassigned and fits
     // decides, and later orders are not looked at.
     for (const Row &o : rows) {
-        // An Invoice # of 0 counts as unassigned, the same as a null one.
-        if (!o.isNull(S("Invoice #")) && o.integer(S("Invoice #")) != 0)
+        // An assigned order and a placed one too small for the order quantity are passed over.
+        const OrderFit fit = FitOf(o, plan.orderQty);
+        if (fit == OrderFit::Unusable)
             continue;
         // An order not yet placed is taken without asking. It is marked for raising when its Qty
         // to Order is below the order quantity.
         if (o.isNull(S("Date Ordered"))) {
             plan.useOrder = o.value(S("Order #"));
-            plan.raiseTo = o.number(S("Qty to Order")) < plan.orderQty;
+            plan.raiseTo = fit == OrderFit::Raise;
             return plan;
         }
-        // A placed order too small for the order quantity is passed over.
-        if (o.number(S("Qty to Order")) < plan.orderQty)
-            continue;
         auto supplierName = [&](const QString &code) {
             const auto sup = st.findKey(S("Supplier"), {code});
             // Falls back to the code itself when no Supplier record matches.
@@ -84,17 +127,14 @@
 }
 
 // Called inside addLine's transaction, so the order change commits together with the line.
+// The plan may be out of date by now: another workstation can have assigned, changed or deleted
+// the order, for instance while the user was being asked. The order is therefore judged again
+// from its record, and the line gets a new order when the planned one no longer serves.
 void InvoiceLines::applyOneOff(int invoiceNo, const PickedPart &pick, const OneOffPlan &plan)
 {
     store::Store &st = m_services.store;
-    if (plan.useOrder.isValid()) {
-        Row change{{S("OneOff"), plan.oneOff}, {S("Invoice #"), invoiceNo}};
-        // Qty to Order is raised to the order quantity rounded to a whole number.
-        if (plan.raiseTo)
-            change.set(S("Qty to Order"), WholeLineNumber(plan.orderQty));
-        st.update(S("Orders"), change, {{S("Order #"), S("="), plan.useOrder}});
+    if (plan.useOrder.isValid() && ClaimOrder(st, plan.useOrder, plan.orderQty, plan.oneOff, invoiceNo))
         return;
-    }
     st.insert(S("Orders"), Row{{S("Part ID"), pick.partId}, {S("Supplier #"), pick.supplier},
                                {S("Part #"), pick.partNo}, {S("Qty to Order"), WholeLineNumber(plan.orderQty)},
                                {S("OneOff"), plan.oneOff}, {S("Invoice #"), invoiceNo}});
